When a child process window does not turn up in time, the wait returns null and the test log does not say whether the child had started, had other windows or kept the window hidden. Ending leftover processes is just as silent. If the process snapshot fails, or a process below the given one cannot be opened, cannot be terminated or does not go in time, a program outlives the test without a trace. Please have these cases explained on the test program's error output, with the processes identified. Results, timeouts and the choice of processes to end must stay as they are.

The helpers here do two jobs for tests: they wait for a window of a child process, and they end whatever a test has started. Both can go wrong for reasons the operating system knows, and the present code drops those reasons. WaitForChildProcessWindow returns found, which is null after the timeout. EndChildProcessesOf returns void, so its callers learn nothing at all.

I start with the ending loop, because its silence does the most harm. If OpenProcess fails there, the loop just continues. If TerminateProcess fails, the combined condition is false and the loop moves on to the next id. If the process is still there after the 5000 ms wait, the result of WaitForSingleObject is ignored. In all three cases a program may survive and disturb a later test, and the log has no line that leads back to it.

There are two more silent ways out before that loop. IsSystemProgram answers true when the process cannot be opened, so the caller skips that child and never looks below it. ProcessList returns an empty list when CreateToolhelp32Snapshot fails, which looks exactly like a process without children. It also takes any false answer from Process32FirstW or Process32NextW as the end of the snapshot, so a read that breaks off halfway passes for a complete list.

Not every failed OpenProcess deserves a message. The ids come from a snapshot, and a process can end by itself between the snapshot and the call. Windows then answers ERROR_INVALID_PARAMETER, because no process has that id any more. Nothing is left over in that case, so both IsSystemProgram and the ending loop stay quiet for this error and report any other one. Without this distinction an ordinary clean-up would print warnings that people soon learn to ignore.

TerminateProcess has a similar race: the process can finish just before the call, and the call then fails. I therefore save the error first and ask the handle again with a zero timeout. A message appears only if the process has still not ended. The error has to be saved before that second check, since another API call may overwrite the thread's last error.

The messages go to stderr through a small Report function with a fixed prefix and a flush. Throwing is not an option, because EndChildProcesses probably runs in test tear-down, where an exception would hide the real failure. Changing the return types would need the header and would still leave each caller to print something. OutputDebugStringW would keep the text out of an ordinary test log. A line on stderr stands next to the test's own output, which is where a reader looks first.

An id alone is of little use once the run is over, so ProcessEntry also keeps szExeFile, which the snapshot already delivers. Describe turns an entry into the image name, the process id and the parent id. Taking the name from the snapshot matters because it needs no handle, and so it is available precisely when OpenProcess has failed. IsSystemProgram receives the list for the same reason.

ProcessList must not print anything itself. ChildProcessIds uses it, and tests poll ChildProcessIds inside WaitUntil, so a lasting snapshot failure would repeat the same line for the whole wait. Instead it gets an optional pointer through which it hands out the error, and the caller decides whether to speak. EndChildProcessesOf speaks once per call, and the window wait speaks once after its timeout. ERROR_NO_MORE_FILES is the normal end of the walk and is not handed out.

For the missing window, the useful question is what was there instead. After the timeout I take one more snapshot, list the children of parent, and print the class and caption of each top-level window they own, with a mark on hidden ones. FindTopWindows already provides this when it is called with null for class and caption and with visibleOnly false. This look comes after the deadline, so it can show a window that appeared a moment too late. That is a helpful hint in itself, and the function still returns null as before.

I read the captions with GetWindowTextW rather than WindowText. For a window of another process it takes the caption without waiting for that process to answer, so a hung child does not hold up the report. The class argument needs some care too. A null class or title means any, and a class may also be an atom, which must not be read as a string. IS_INTRESOURCE covers both cases before the text is touched.

Take a wait for class Static and title "No such window" below process 1000 with 300 ms, where the only child is Editor.exe with id 1234 and one hidden Static window titled "Ready". At present the caller gets null and nothing more. With the change it still gets null, and stderr says that no visible window of class "Static" and title "No such window" belongs to a child of process 1000 after 300 ms. The next line names Editor.exe (process 1234, started by 1000), and the line after it shows the window of class "Static", title "Ready", hidden. If there were no child, the second line would say that process 1000 has no child processes.

Now suppose the clean-up reaches the same process 1234 and TerminateProcess fails with error 5 while the process keeps running. Today the loop goes on without a word. With the change the log says that Editor.exe (process 1234, started by 1000) is left running because TerminateProcess failed with error 5. When the call succeeds and the process goes within 5000 ms, nothing is printed, so a clean run adds no noise.

The order of operations in the loop stays the same. A process gets up to 2000 ms to finish starting, a process that has already ended is not terminated, exit code 99 remains, and the wait after termination is still 5000 ms. The only addition to the starting phase is a line when those 2000 ms run out, because the comment above the loop warns that ending a half-started process can upset its parent and Wine's server. That line may explain a later failure which otherwise looks unrelated.

Tests that expect null from the window wait will now put a few lines on stderr, which is right for a timeout and does not affect their checks. A new test could capture stderr around such a wait with one running child, and check for the requested title, the timeout and the child's id. A second one could end an ordinary child and check that no line appears. Failures of OpenProcess and TerminateProcess are hard to provoke reliably, so I would check those branches by reading rather than build a fragile test around them.

@@ -7,7 +7,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <string>
 
 namespace TestSupport {
 
@@ -16,19 +18,51 @@
 struct ProcessEntry {
     DWORD id;
     DWORD parent;
+    std::wstring name;
 };
 
-std::vector<ProcessEntry> ProcessList()
+// Writes one line to the error output of the test program, beside the test's own messages.
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "ChildProcesses: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+std::string ErrorText(const std::string& what, DWORD error)
+{
+    return what + " failed with error " + std::to_string(error);
+}
+
+// A process as the snapshot names it, which needs no handle: image name, id and parent's id.
+std::string Describe(const std::vector<ProcessEntry>& list, DWORD id)
+{
+    for (const ProcessEntry& entry : list) {
+        if (entry.id == id)
+            return Narrow(entry.name) + " (process " + std::to_string(id) + ", started by " +
+                   std::to_string(entry.parent) + ")";
+    }
+    return "process " + std::to_string(id);
+}
+
+// The running processes. When the snapshot cannot be taken or read to its end, the list is empty or
+// cut short and error, if given, is set; it is not reported here, as waits call this repeatedly.
+std::vector<ProcessEntry> ProcessList(DWORD* error = nullptr)
 {
     std::vector<ProcessEntry> list;
     Framework::ScopedFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
+    if (!snapshot) {
+        if (error)
+            *error = ::GetLastError();
         return list;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
          more = ::Process32NextW(snapshot.Get(), &entry))
-        list.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+        list.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    const DWORD last = ::GetLastError();
+    if (error && last != ERROR_NO_MORE_FILES)
+        *error = last;
     return list;
 }
 
@@ -63,6 +97,39 @@
     return children;
 }
 
+// A class or title that was asked for; null stands for any, and a class can be an atom.
+std::string Quoted(const wchar_t* text)
+{
+    if (IS_INTRESOURCE(text))
+        return text ? "(an atom)" : "(any)";
+    return "\"" + Narrow(text) + "\"";
+}
+
+// Reports a window that did not come in time, with what is there instead: the children of parent
+// and their top-level windows, hidden ones too.
+void ReportMissingWindow(DWORD parent, const wchar_t* cls, const wchar_t* title, DWORD ms)
+{
+    Report("no visible window of class " + Quoted(cls) + " and title " + Quoted(title) +
+           " belongs to a child of process " + std::to_string(parent) + " after " + std::to_string(ms) + " ms");
+    DWORD listError = ERROR_SUCCESS;
+    const std::vector<ProcessEntry> list = ProcessList(&listError);
+    if (listError != ERROR_SUCCESS)
+        Report("  " + ErrorText("the process snapshot", listError));
+    const std::vector<DWORD> children = ChildrenIn(list, parent);
+    if (children.empty() && listError == ERROR_SUCCESS)
+        Report("  process " + std::to_string(parent) + " has no child processes");
+    for (DWORD child : children) {
+        Report("  child " + Describe(list, child));
+        for (HWND window : FindTopWindows(child, nullptr, nullptr, false)) {
+            // Unlike WindowText, this does not wait for the other process to answer.
+            wchar_t caption[256] = L"";
+            ::GetWindowTextW(window, caption, 256);
+            Report("    window of class " + Quoted(ClassNameOf(window).c_str()) + ", title " + Quoted(caption) +
+                   (::IsWindowVisible(window) ? "" : ", hidden"));
+        }
+    }
+}
+
 std::wstring Lower(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -82,11 +149,16 @@
 // first needs them, a test among them; they serve every program of the prefix and are never ended.
 // A process that cannot be opened is left alone. Wine answers no image name for a process that is
 // still starting (ERROR_INVALID_HANDLE): that one is a program just started, not a running service.
-bool IsSystemProgram(DWORD processId)
+bool IsSystemProgram(const std::vector<ProcessEntry>& list, DWORD processId)
 {
     Framework::ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process)
+    if (!process) {
+        // ERROR_INVALID_PARAMETER: it has ended since the snapshot, and nothing is left over.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INVALID_PARAMETER)
+            Report(Describe(list, processId) + " is left alone: " + ErrorText("OpenProcess", error));
         return true;
+    }
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
     if (!::QueryFullProcessImageNameW(process.Get(), 0, &path[0], &size))
@@ -126,6 +198,8 @@
             return false;
         },
         ms, false);
+    if (!found)
+        ReportMissingWindow(parent, cls, title, ms);
     return found;
 }
 
@@ -142,7 +216,11 @@
     const DWORD self = ::GetCurrentProcessId();
     ULONGLONG topCreated = 0;
     CreationTime(top, topCreated);
-    const std::vector<ProcessEntry> list = ProcessList();
+    DWORD listError = ERROR_SUCCESS;
+    const std::vector<ProcessEntry> list = ProcessList(&listError);
+    if (listError != ERROR_SUCCESS)
+        Report("processes below process " + std::to_string(top) + " may be left running: " +
+               ErrorText("the process snapshot", listError));
     std::vector<DWORD> descendants;
     std::vector<DWORD> parents{top};
     while (!parents.empty()) {
@@ -150,7 +228,7 @@
         parents.pop_back();
         for (DWORD child : ChildrenIn(list, parent, topCreated)) {
             if (child == self || child == top || std::find(descendants.begin(), descendants.end(), child) != descendants.end() ||
-                IsSystemProgram(child))
+                IsSystemProgram(list, child))
                 continue;
             descendants.push_back(child);
             parents.push_back(child);
@@ -162,13 +240,29 @@
     for (auto id = descendants.rbegin(); id != descendants.rend(); ++id) {
         Framework::ScopedHandle process(
             ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *id));
-        if (!process)
-            continue;
-        WaitUntil([&] { return HasStarted(process.Get()) || ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; },
-                  2000, false);
-        if (::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0 && ::TerminateProcess(process.Get(), 99))
-            ::WaitForSingleObject(process.Get(), 5000);
-    }
-}
-
-}
+        if (!process) {
+            // ERROR_INVALID_PARAMETER: it has ended by itself, and nothing is left over.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_INVALID_PARAMETER)
+                Report(Describe(list, *id) + " is left running: " + ErrorText("OpenProcess", error));
+            continue;
+        }
+        if (!WaitUntil(
+                [&] { return HasStarted(process.Get()) || ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; },
+                2000, false))
+            Report(Describe(list, *id) + " is still starting after 2000 ms and is ended all the same");
+        if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
+            continue;
+        if (!::TerminateProcess(process.Get(), 99)) {
+            // The call also fails for a process that ended just before it: that one is no leftover.
+            const DWORD error = ::GetLastError();
+            if (::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0)
+                Report(Describe(list, *id) + " is left running: " + ErrorText("TerminateProcess", error));
+            continue;
+        }
+        if (::WaitForSingleObject(process.Get(), 5000) != WAIT_OBJECT_0)
+            Report(Describe(list, *id) + " has not gone 5000 ms after TerminateProcess");
+    }
+}
+
+}
